When a drawing is zoomed in far enough on the canvas, shapes that reach a long way past the window are drawn wrongly. Long lines change direction and large polygons get edges at the wrong slope, so the picture no longer matches the drawing at the moment the user is looking closely. Lines and polygon edges should keep their true course at such zoom levels. Parts that lie wholly outside the canvas should not be sent to GDI, and a loop with fewer than two points should be left out of its polygon. Drawings at ordinary zoom must look as they do now.

The fault starts in ToPixel. It clamps each coordinate to the range from -kFarthestPixel to kFarthestPixel, which is 1e6 pixels either way, and then rounds. The clamp has a good reason, because GDI draws unreliably far beyond the bitmap and an unclamped double could overflow LONG. But x and y are clamped independently of each other, so a point that is far out does not move along its own line. It moves to another place, and the line that ends there gets another slope.

A polyline from (0, 0) to (4000000, 2000000) in device pixels shows it. Its slope is one half, so at x = 800 it should pass through y = 400. Under the present code both coordinates of the far end become 1000000, and the line runs at 45 degrees. At x = 800 it passes through y = 800, which is 400 pixels off and may lie outside the window altogether.

Polygons suffer in the same way, because their rings go through the same addLoop lambda. A triangle with corners (0, 0), (4000000, 0) and (4000000, 2000000) becomes (0, 0), (1000000, 0) and (1000000, 1000000). The sloping side then runs at 45 degrees too, and the fill covers canvas that belongs to the background.

Raising kFarthestPixel only moves the zoom level at which this happens, and it goes further into the range where GDI is unreliable. The proper cure is to cut the geometry: a segment that passes the limit must end at the point where it crosses the limit, which lies on the same line. I keep 1e6 as that limit. Every loop whose points all lie within it then keeps exactly the coordinates it has today, because the mapping through view_.ToPixels, the scaling by pixelsPerDesigned and the rounding are the same arithmetic.

I did consider cutting right at the window's edge, which would give GDI the smallest coordinates. The drawback is that every cut point is rounded to a whole pixel, and the cuts would then affect ordinary drawings. A long line could shift by a pixel as the user pans, since its cut end moves with the view. With the cut at 1e6 the same rounding exists, but it only concerns lines that are drawn wrongly today.

For segments I narrow a parameter range from 0 to 1 against the four sides, and I move an end only when the range has shrunk at that end. In the example the x side allows up to 0.25 of the segment and the y side up to 0.5, so the end becomes (1000000, 500000). The slope is still one half, and the line passes through (800, 400) as it should. An end within the limit is not recomputed, so no rounding error creeps into it.

A polyline can leave the limit and come back in, and this is the case that needs the most care. If the exit point and the next entry point were simply consecutive points of one polyline, GDI would join them, and that join could run straight across the canvas. A polyline therefore has to break into several pieces, each with its own count in the PolyPolyline call. I end the current piece whenever a segment's end has been cut or a segment is dropped, and the next segment that is kept starts a new piece.

Polygon rings cannot be broken up like this, because they must stay closed to be filled. I cut them against one side at a time and let the ring run along that side where it was outside. For the triangle this gives (1000000, 500000), (0, 0) and (1000000, 0), so the sloping side is right again. The stretch along the side only replaces a path that lay beyond it, so the winding number of every point inside stays the same. That holds for self-crossing rings as well, and it serves both the ALTERNATE and the WINDING fill mode. The outline drawn along the side is a million pixels away, far outside any window.

Once loops are available as unrounded device points, it is cheap to leave out what cannot be seen. The scene type is meant to carry hatches of as many as 200,000 segments, and at high zoom most of them lie outside the window. A polyline segment whose bounding box misses the canvas is dropped. The box used for this test is the client rectangle grown by 2 pixels on each side, which covers the half pixel of rounding and the one-pixel pen. In a client area 800 pixels wide, a line that runs from x = 900 to x = 1000 lies beyond 802 and is no longer sent.

Dropping a segment does not disturb its neighbours. GDI leaves out the last pixel of a polyline, so a new piece end could in principle lose a visible pixel. But the point where a piece ends belongs to the dropped segment as well, and that segment's whole box is outside the canvas. The missing pixel is therefore outside too. The same test works ring by ring for polygons, because a ring whose box misses the canvas winds around no point of the canvas and contributes nothing to the fill there.

Short loops need a rule. Cutting can leave a ring empty, and PolyPolygon requires at least two points in each ring. I leave out any ring below two points, whether it arrives that short or becomes so by cutting. As a result, a stray one-point loop no longer puts an invalid count into the call for the rest of its polygon. Polylines with fewer than two points draw nothing today, and they still draw nothing, because they have no segments.

The drawing order has to survive. Today a polygon flushes the pending polylines before it is drawn, and a change of colour flushes them too. I keep both rules, with one refinement: a polygon whose rings have all been left out does not flush, since it draws nothing that could lie over or under the run. To keep this readable I give the polyline run and the polygon rings a small class each, with their own point buffers, in place of one points vector shared by both.

PaintLayers is declared in the header with only the DC and the scale as parameters, so I leave its signature alone and have it ask for the client rectangle itself. ToPixel loses its clamp, because the points that reach it have already been cut to the limit, and its comment and the one on kFarthestPixel change accordingly. The new calls to std::max and std::min name their type explicitly, as the std::max<int> calls in Paint do, so they also compile if the Windows min and max macros are defined.

A test should read pixels back from a painted canvas, probably through a real window on Windows. The most telling cases are the line of slope one half, which must pass through (800, 400) and not (800, 800), and the triangle with the matching fill. A polyline that leaves on the right and re-enters from the left must leave no connecting line across the canvas. A polygon with a hole should keep the hole when its outer ring is cut, and a small drawing wholly inside the window should give the same pixels as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "ui/DisplayScale.h"
 #include "ui/win32/WideText.h"
@@ -23,18 +25,112 @@
 constexpr UINT kRunPostedMessage = WM_APP + 17;
 constexpr wchar_t kClassName[] = L"Rv17Canvas";
 // GDI takes 32-bit coordinates but draws unreliably far beyond the bitmap;
-// points zoomed out that far are held at this distance.
+// lines and polygons are cut where they pass this distance on either axis.
 constexpr double kFarthestPixel = 1e6;
+// What lies further than this outside the canvas is not drawn at all; the
+// half pixel of rounding and the one-pixel pen both stay within it.
+constexpr double kCullMargin = 2.0;
 // Grey for the note text and a lighter grey for the one-pixel border Paint draws last.
 constexpr COLORREF kNoteColour = RGB(128, 128, 128);
 constexpr COLORREF kFrameColour = RGB(192, 192, 192);
 
 COLORREF ToColorRef(ui::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-// Clamps before rounding, so 2.5e6 becomes 1000000 instead of overflowing LONG, and 3.5 rounds to
-// 4.
-LONG ToPixel(double value) {
-    return static_cast<LONG>(std::lround(std::clamp(value, -kFarthestPixel, kFarthestPixel)));
+// Rounds to the nearest pixel, so 3.5 becomes 4. The points given here have been cut to
+// kFarthestPixel already, so they fit a LONG.
+LONG ToPixel(double value) { return static_cast<LONG>(std::lround(value)); }
+
+POINT ToPoint(const ui::CanvasPoint& p) { return {ToPixel(p.x), ToPixel(p.y)}; }
+
+// An upright rectangle in device pixels, y down.
+struct PixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The smallest box around `count` points, at least one.
+PixelBox BoxAround(const ui::CanvasPoint* first, std::size_t count) {
+    PixelBox box{first->x, first->y, first->x, first->y};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.left = std::min<double>(box.left, first[i].x);
+        box.top = std::min<double>(box.top, first[i].y);
+        box.right = std::max<double>(box.right, first[i].x);
+        box.bottom = std::max<double>(box.bottom, first[i].y);
+    }
+    return box;
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Cuts a segment to its part within kFarthestPixel on both axes; false when it has none. The cut
+// ends lie on the segment, so its direction stays, and an end already within is left untouched.
+bool CutSegment(ui::CanvasPoint& from, ui::CanvasPoint& to) {
+    const ui::CanvasPoint start = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter..leave to the t for which origin + t * step is at most kFarthestPixel; the
+    // opposite side is the same question with both signs turned.
+    const auto keepWithin = [&](double origin, double step) {
+        const double room = kFarthestPixel - origin;
+        if (step == 0.0) return room >= 0.0;
+        if (step > 0.0) {
+            leave = std::min<double>(leave, room / step);
+        } else {
+            enter = std::max<double>(enter, room / step);
+        }
+        return enter <= leave;
+    };
+    if (!keepWithin(start.x, dx) || !keepWithin(-start.x, -dx) || !keepWithin(start.y, dy) ||
+        !keepWithin(-start.y, -dy))
+        return false;
+    if (enter > 0.0) from = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1.0) to = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// Cuts a closed ring at one side of the kFarthestPixel square: `axis` picks the coordinate, `sign`
+// the positive or the negative side.
+void CutRingAtSide(std::vector<ui::CanvasPoint>& ring, double ui::CanvasPoint::*axis,
+                   double sign) {
+    if (ring.empty()) return;
+    std::vector<ui::CanvasPoint> kept;
+    kept.reserve(ring.size() + 2);
+    ui::CanvasPoint previous = ring.back();
+    double previousOver = sign * (previous.*axis) - kFarthestPixel;
+    for (const ui::CanvasPoint& current : ring) {
+        const double over = sign * (current.*axis) - kFarthestPixel;
+        // An edge with one end on each side contributes the point where it crosses.
+        if ((over > 0.0) != (previousOver > 0.0)) {
+            const double t = previousOver / (previousOver - over);
+            ui::CanvasPoint cut{previous.x + t * (current.x - previous.x),
+                                previous.y + t * (current.y - previous.y)};
+            cut.*axis = sign * kFarthestPixel;
+            kept.push_back(cut);
+        }
+        if (over <= 0.0) kept.push_back(current);
+        previous = current;
+        previousOver = over;
+    }
+    ring.swap(kept);
+}
+
+// Cuts a closed ring to kFarthestPixel on both axes. Where the ring was outside it now runs along
+// the side, which leaves the winding number of every point inside as it was.
+void CutRing(std::vector<ui::CanvasPoint>& ring) {
+    const bool within = std::all_of(ring.begin(), ring.end(), [](const ui::CanvasPoint& p) {
+        return std::abs(p.x) <= kFarthestPixel && std::abs(p.y) <= kFarthestPixel;
+    });
+    if (within) return;
+    CutRingAtSide(ring, &ui::CanvasPoint::x, 1.0);
+    CutRingAtSide(ring, &ui::CanvasPoint::x, -1.0);
+    CutRingAtSide(ring, &ui::CanvasPoint::y, 1.0);
+    CutRingAtSide(ring, &ui::CanvasPoint::y, -1.0);
 }
 
 // Pens and brushes made once per paint and colour.
@@ -66,6 +162,94 @@
     HDC dc_;
     std::map<COLORREF, HPEN> pens_;
     std::map<COLORREF, HBRUSH> brushes_;
+};
+
+// Gathers polylines of one colour for a single PolyPolyline call, without the segments that miss
+// the visible box.
+class PolylineRun {
+public:
+    PolylineRun(HDC dc, GdiCache& gdi, const PixelBox& visible)
+        : dc_(dc), gdi_(gdi), visible_(visible) {}
+
+    // A colour change draws the pending run with the old pen first. A line of fewer than two
+    // points has no segment and adds nothing.
+    void Add(const std::vector<ui::CanvasPoint>& line, COLORREF colour) {
+        if (colour != colour_) Flush();
+        colour_ = colour;
+        std::size_t pieceBegin = points_.size();
+        const auto endPiece = [&] {
+            if (points_.size() > pieceBegin)
+                counts_.push_back(static_cast<DWORD>(points_.size() - pieceBegin));
+            pieceBegin = points_.size();
+        };
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            ui::CanvasPoint from = line[i - 1];
+            ui::CanvasPoint to = line[i];
+            if (!Overlap(BoxAround(&line[i - 1], 2), visible_) || !CutSegment(from, to)) {
+                endPiece();
+                continue;
+            }
+            if (points_.size() == pieceBegin) points_.push_back(ToPoint(from));
+            points_.push_back(ToPoint(to));
+            // After a cut end the line may come back elsewhere; joining the two places could draw
+            // a false line across the canvas.
+            if (to.x != line[i].x || to.y != line[i].y) endPiece();
+        }
+        endPiece();
+    }
+
+    void Flush() {
+        if (counts_.empty()) return;
+        gdi_.UsePen(colour_);
+        ::PolyPolyline(dc_, points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
+        points_.clear();
+        counts_.clear();
+    }
+
+private:
+    HDC dc_;
+    GdiCache& gdi_;
+    PixelBox visible_;
+    COLORREF colour_ = 0;
+    std::vector<POINT> points_;
+    std::vector<DWORD> counts_;
+};
+
+// Gathers the rings of one polygon for its PolyPolygon call.
+class PolygonRings {
+public:
+    PolygonRings(HDC dc, GdiCache& gdi, const PixelBox& visible)
+        : dc_(dc), gdi_(gdi), visible_(visible) {}
+
+    // Cuts `ring` in place and takes it over. A ring whose box misses the visible box winds around
+    // no visible point, so it can go without changing the fill; PolyPolygon needs two points or
+    // more in each ring, so shorter ones are left out.
+    void Add(std::vector<ui::CanvasPoint>& ring) {
+        if (ring.size() < 2 || !Overlap(BoxAround(ring.data(), ring.size()), visible_)) return;
+        CutRing(ring);
+        if (ring.size() < 2) return;
+        for (const ui::CanvasPoint& p : ring) points_.push_back(ToPoint(p));
+        counts_.push_back(static_cast<INT>(ring.size()));
+    }
+
+    bool Empty() const { return counts_.empty(); }
+
+    // Draws the rings with the item's fill rule and colours, then starts afresh.
+    void Draw(const ui::CanvasItem& item) {
+        ::SetPolyFillMode(dc_, item.evenOdd ? ALTERNATE : WINDING);
+        gdi_.UsePen(ToColorRef(item.line));
+        gdi_.UseBrush(ToColorRef(item.fill));
+        ::PolyPolygon(dc_, points_.data(), counts_.data(), static_cast<int>(counts_.size()));
+        points_.clear();
+        counts_.clear();
+    }
+
+private:
+    HDC dc_;
+    GdiCache& gdi_;
+    PixelBox visible_;
+    std::vector<POINT> points_;
+    std::vector<INT> counts_;
 };
 
 }  // namespace
@@ -288,71 +472,50 @@
 
 // Polygons one by one (each has its own fill rule); runs of polylines of one
 // colour in one PolyPolyline call, which is what keeps a large hatch fast.
+// Segments and rings wholly outside the canvas are left out.
 void Win32Canvas::PaintLayers(HDC dc, double pixelsPerDesigned) const {
-    // points holds the current polyline run or the rings of one polygon; lineCounts gives the
-    // points of each polyline in the run, loopCounts those of each ring.
     GdiCache gdi(dc);
-    std::vector<POINT> points;
-    std::vector<DWORD> lineCounts;
-    std::vector<INT> loopCounts;
-    // The first polyline may match this initial colour without a flush, which is harmless because
-    // the run is still empty then.
-    COLORREF runColour = 0;
-    const auto flushRun = [&] {
-        if (lineCounts.empty()) return;
-        gdi.UsePen(runColour);
-        ::PolyPolyline(dc, points.data(), lineCounts.data(), static_cast<DWORD>(lineCounts.size()));
-        points.clear();
-        lineCounts.clear();
-    };
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    const PixelBox visible{-kCullMargin, -kCullMargin, client.right + kCullMargin,
+                           client.bottom + kCullMargin};
+    PolylineRun polylines(dc, gdi, visible);
+    PolygonRings rings(dc, gdi, visible);
+    // The loop being worked on, in device pixels not yet rounded.
+    std::vector<ui::CanvasPoint> placed;
     for (const auto& layer : layers_) {
         if (!layer) continue;
         const ui::CanvasScene& scene = *layer;
-        // Appends one loop's points, mapped by the view and scaled to device pixels, and returns
-        // how many it added; loopEnds[loop] is the end index and LoopBegin the start.
-        const auto addLoop = [&](std::uint32_t loop) {
+        // Fills placed with one loop's points, mapped by the view and scaled to device pixels;
+        // loopEnds[loop] is the end index and LoopBegin the start.
+        const auto placeLoop = [&](std::uint32_t loop) {
+            placed.clear();
             const std::uint32_t end = scene.loopEnds[loop];
             for (std::uint32_t i = scene.LoopBegin(loop); i < end; ++i) {
                 const ui::CanvasPoint p = view_.ToPixels(scene.points[i]);
-                points.push_back(
-                    {ToPixel(p.x * pixelsPerDesigned), ToPixel(p.y * pixelsPerDesigned)});
+                placed.push_back({p.x * pixelsPerDesigned, p.y * pixelsPerDesigned});
             }
-            return end - scene.LoopBegin(loop);
         };
         for (const ui::CanvasItem& item : scene.items) {
             if (item.shape == ui::CanvasShape::Polyline) {
-                const COLORREF colour = ToColorRef(item.line);
-                // A colour change draws the pending run with the old pen before this polyline
-                // starts a new one.
-                if (colour != runColour) flushRun();
-                runColour = colour;
-                const std::uint32_t count = addLoop(item.firstLoop);
-                // A polyline of fewer than two points draws nothing, so its points are taken off
-                // again: a one-point loop adds 1 and removes 1.
-                if (count < 2) {
-                    points.resize(points.size() - count);
-                    continue;
-                }
-                lineCounts.push_back(count);
+                placeLoop(item.firstLoop);
+                polylines.Add(placed, ToColorRef(item.line));
                 continue;
             }
-            // A polygon first draws any pending polyline run, so the drawing order matches the
-            // item order.
-            flushRun();
-            for (std::uint32_t loop = 0; loop < item.loopCount; ++loop)
-                loopCounts.push_back(static_cast<INT>(addLoop(item.firstLoop + loop)));
-            ::SetPolyFillMode(dc, item.evenOdd ? ALTERNATE : WINDING);
-            gdi.UsePen(ToColorRef(item.line));
-            gdi.UseBrush(ToColorRef(item.fill));
-            ::PolyPolygon(dc, points.data(), loopCounts.data(),
-                          static_cast<int>(loopCounts.size()));
-            points.clear();
-            loopCounts.clear();
+            for (std::uint32_t loop = 0; loop < item.loopCount; ++loop) {
+                placeLoop(item.firstLoop + loop);
+                rings.Add(placed);
+            }
+            // A polygon with no ring left draws nothing and need not break the polyline run; any
+            // other first draws the pending run, so the drawing order matches the item order.
+            if (rings.Empty()) continue;
+            polylines.Flush();
+            rings.Draw(item);
         }
     }
     // Draws the last run after all layers, then selects stock objects so the cache deletes pens
     // and brushes that are no longer in the DC.
-    flushRun();
+    polylines.Flush();
     ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
 }
